DrawWebElevationRebar works out each span's stirrup positions in the same loops that draw the stirrups, register the groove marks, gather leader points and record the points for the spacing chain. Running variables such as xl, xr, zone, A and G carry state from one zone to the next, so the spacing rules cannot be read or changed without following the drawing calls. Please separate the layout of a span's stirrups from their drawing. The drawing itself must not change: same stirrups in the same order, same marks, leaders and chain points.

The span loop in DrawWebElevationRebar does four jobs at once. For every zone it computes a position, appends a polyline there, may register a groove mark or collect a leader point, and stores the position so that marks[i] can be filled afterwards. The rules for where stirrups stand are short, but they are scattered between drawing calls, and the reader has to follow xl and xr through six loops to reconstruct them.

The shared mutable state is what makes this fragile. The vector zone is filled and cleared for four different zones, count is reassigned for each of them, and A and G live outside the span loop although they are emptied inside it. The flags registered999 and registered998 also live outside it, even though groove stirrups occur only at the left end of the first span and the right end of the last span. Moving one block without its clear call would mix the points of two zones.

I therefore want a plain value that describes one span's stirrups, and a function that computes it without touching the drawing. SpanStirrupLayout holds one list per zone in drawing order, plus midLeft and midRight. LayOutSpanStirrups takes the rebar row, the span record, the two span ends and the first and last flags. The drawing loop then only walks through the lists.

SpanStirrupPoints from the drawer's header is not enough for this. It carries only the points the spacing chain runs to, and its optional members are empty for a diaphragm zone of one stirrup, so the individual stirrups cannot be drawn from it. Extending it would also change a type that other files include. I keep it as it is and derive it from the layout in a small function, ChainPoints, which applies the present conditions: more than one stirrup for a diaphragm zone, at least one for an end zone, and the mid-span pair always.

It is tempting to treat the right end as a mirror image of the left with a sign factor, but I leave the two diaphragm zones as separate formulas. The left zone computes x0 + j * d and then adds the cover, while the right zone at the girder's end computes x1 - cb first and then subtracts j * d. A common formula would change the order of the floating-point operations and could shift a coordinate by a last bit. That matters where x1 - x is compared with the groove width. There is also a real difference in the rules, because at a joint the right zone starts one spacing inside the span and leaves the joint's own stirrup to the next span.

Take a first span with x0 = 0, a cover of 5, a diaphragm spacing of 10, a DiaphragmWidthL of 100 and a groove width of 8. The present lines compute a count of 10 from 95 / 10 + 1, and place stirrups at 5, 15 and so on up to 95. Only the one at 5 is under the groove, since 15 is more than 8 from the end. The new function computes the same count with the same expression and stores the same ten places, with underGroove true only for the first.

If the outer end zone then has 8 stirrups at a spacing of 10, they stand at 105 to 175 in both forms. The leader for "2a" gets 17 points when the line at y1 lies within the stirrup's height: nine from the diaphragm zone and eight from the end zone. The chain points are 5, 95 and 175.

The mid-span zone keeps its loop condition. With xl = 175, xr = 335 and a spacing of 20, the gap is 160, so the loop places 195 and 315, then 215 and 295, then 235 and 275. The remaining gap of 40 is at least two spacings and less than three, so one more stirrup goes to 255. In the layout, mid holds these seven values in exactly that order, while midLeft is 235 and midRight is 275. The two limits have to be stored separately because the last element of mid can be the middle stirrup, which the chain does not run to.

Empty zones need care. Today xl starts one spacing before the first place and is overwritten by each stirrup, so an empty left diaphragm zone still gives the end zone a defined starting point. The layout function states this directly: it uses the last stirrup if there is one and otherwise the same expression as before. On the right, the fallback is x1 - cb + d at the girder's end and x1 at a joint. A count of zero or below simply leaves the list empty.

The order of side effects has to survive as well. Entities are appended as the loop runs, and the groove record is made from the first stirrup under the groove. I keep the sequence of left diaphragm zone, its groove leader, left end zone, "2a" leader, right diaphragm zone, its groove leader, right end zone and mid-span zone. Within the groove handling, the stirrup is still added first, then registered, and then its leader point is taken.

Both diaphragm zones can share one drawing lambda that takes the list, the groove mark and the guide line. The registered flag becomes local to that call. This is equivalent because only one zone of the whole girder can contain stirrups marked "999", and only one can contain those marked "998". At interior ends underGroove is always false, so the lambda neither registers anything nor draws a leader there. In a girder of one span both ends are outer, and the two calls still use their own marks.

The "2a" points are now gathered after the left end zone is drawn instead of during it. This has no effect on the drawing, because collecting a point creates no entity. The present code stops accepting points once A holds 35; the new code collects them in the same order and cuts the list to 35, which yields the same first 35 points. The reaches test needs to be made only once, since all of these stirrups share ytFull.

Nothing changes for callers. The elevation view and the existing test call DrawWebElevationRebar with the same arguments, and its signature stays as it is. The new helpers sit in the anonymous namespace beside GuideLine. The local gw goes away in the drawing function, because the groove width is now read where the layout decides which stirrups stand under it; gd stays, since ytShort still depends on it. The opening comment of the source should mention the two steps.

A test should pin what must not move: the x coordinates and the order of the stirrup polylines for a single span, for an end span beside a joint and for a middle span. It should also cover a diaphragm zone with one stirrup, a mid-span gap between two and three spacings, and a first span with more than 35 regular stirrups in its left zones. Comparing the records for "999" and "998" and their leaders before and after would cover the shared lambda. The existing drawing test probably covers part of this already, but that still has to be checked.

@@ -6,6 +6,7 @@
 // Stirrups within the groove's width of a girder end stand under the groove ("999" at the start,
 // "998" at the end); the full-height stirrups are not records of their own (the plans count them).
 // Which end of a span is an outer end (at an abutment) follows from the span's place in the girder.
+// A span's stirrups are laid out first (LayOutSpanStirrups), then drawn and led zone by zone.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +32,69 @@
     AcDbPolyline line;
 };
 
+// One stirrup of a diaphragm zone: its place along the girder and whether it stands under the
+// groove of a girder end.
+struct DiaphragmStirrup {
+    double x;
+    bool underGroove;
+};
+
+// The stirrups of one span, each zone in the order it is drawn: the diaphragm and end zones from the
+// span's end inward, the mid-span zone from both sides in turn and the one in its middle last.
+// midLeft and midRight are the innermost places reached from either side, without that last one.
+struct SpanStirrupLayout {
+    std::vector<DiaphragmStirrup> leftDiaphragm, rightDiaphragm;
+    std::vector<double> leftEnd, rightEnd, mid;
+    double midLeft = 0, midRight = 0;
+};
+
+// The stirrups of the span from x0 to x1; first, last: its place in the girder.
+SpanStirrupLayout LayOutSpanStirrups(const BoxRebarTable& t, const BoxSectionRecord& r, double x0, double x1,
+                                     bool first, bool last) {
+    const double cb = t.BottomLowerCover, gw = t.GrooveWidth;
+    const double d = t.WebStirrupSpacingDiaphragm, e = t.WebStirrupSpacingEnd, q = t.WebStirrupSpacingMid;
+    SpanStirrupLayout s;
+    // The left side: the diaphragm zone from the cover or the joint, the end zone on from its last.
+    const double inset = first ? cb : 0;
+    int count = static_cast<int>((r.DiaphragmWidthL - inset) / d + 1);
+    for (int j = 0; j < count; ++j) {
+        const double x = x0 + j * d + inset;
+        s.leftDiaphragm.push_back({x, first && !(x - x0 > gw)});
+    }
+    double xl = s.leftDiaphragm.empty() ? x0 + inset - d : s.leftDiaphragm.back().x;
+    count = first ? t.WebStirrupCountEndSpanOuter : last ? t.WebStirrupCountEndSpanInner : t.WebStirrupCountMidSpanEnd;
+    for (int j = 0; j < count; ++j) s.leftEnd.push_back(xl += e);
+    // The right side: at a joint the first stirrup stands one spacing inside.
+    count = static_cast<int>(last ? (r.DiaphragmWidthR - cb) / d + 1 : r.DiaphragmWidthR / d);
+    for (int j = 0; j < count; ++j) {
+        const double x = last ? x1 - cb - j * d : x1 - (j + 1) * d;
+        s.rightDiaphragm.push_back({x, last && !(x1 - x > gw)});
+    }
+    double xr = !s.rightDiaphragm.empty() ? s.rightDiaphragm.back().x : last ? x1 - cb + d : x1;
+    count = last ? t.WebStirrupCountEndSpanOuter : first ? t.WebStirrupCountEndSpanInner : t.WebStirrupCountMidSpanEnd;
+    for (int j = 0; j < count; ++j) s.rightEnd.push_back(xr -= e);
+    // The mid-span zone between them.
+    while (xr - xl >= 3 * q) {
+        s.mid.push_back(xl += q);
+        s.mid.push_back(xr -= q);
+    }
+    s.midLeft = xl, s.midRight = xr;
+    if (xr - xl >= 2 * q && xr - xl < 3 * q) s.mid.push_back((xl + xr) / 2);
+    return s;
+}
+
+// The points of the layout that the spacing chain runs to.
+SpanStirrupPoints ChainPoints(const SpanStirrupLayout& s) {
+    SpanStirrupPoints m;
+    const auto &left = s.leftDiaphragm, &right = s.rightDiaphragm;
+    if (left.size() > 1) m.leftDiaphragmFirst = left.front().x, m.leftDiaphragmLast = left.back().x;
+    if (!s.leftEnd.empty()) m.leftEndLast = s.leftEnd.back();
+    if (right.size() > 1) m.rightDiaphragmFirst = right.front().x, m.rightDiaphragmLast = right.back().x;
+    if (!s.rightEnd.empty()) m.rightEndLast = s.rightEnd.back();
+    m.midLeft = s.midLeft, m.midRight = s.midRight;
+    return m;
+}
+
 }  // namespace
 
 ElevationCorners CornersOfPoints(const BoxPointList& points) {
@@ -59,114 +123,63 @@
     const double dTop = BarOuterDiameter(t.TopUpperLongMainKind, static_cast<double>(t.TopUpperLongMainDia));
     const double dBot = BarOuterDiameter(t.BottomLowerLongMainKind, static_cast<double>(t.BottomLowerLongMainDia));
     const double dSt = BarOuterDiameter(t.WebStirrupKind, static_cast<double>(t.WebStirrupDia));
-    const double cb = t.BottomLowerCover, ct = t.TopUpperCover, gw = t.GrooveWidth, gd = t.GrooveDepth;
+    const double cb = t.BottomLowerCover, ct = t.TopUpperCover, gd = t.GrooveDepth;
     // The leader lines: a third and two thirds of the depth down.
     const double y1 = k.UL.y - D0 / 3, y2 = k.UL.y - 2 * D0 / 3;
 
     std::vector<SpanStirrupPoints> marks(n);
-    std::vector<AcGePoint3d> A, G;  // the regular stirrups' leader points, the groove stirrups'
-    bool registered999 = false, registered998 = false;
     const GuideLine leftGuide(AcGePoint3d(k.UL.x - 2 * h, k.UL.y, 0), AcGePoint3d(k.UL.x - 2 * h, k.LL.y, 0));
     const GuideLine rightGuide(AcGePoint3d(k.UR.x + 2 * h, k.UL.y, 0), AcGePoint3d(k.UR.x + 2 * h, k.LR.y, 0));
     for (std::size_t i = 0; i < n; ++i) {
-        const BoxSectionRecord& r = Spans[i];
         const double x0 = outline[4 * i + 1].x, x1 = outline[4 * i].x;
         const double bottom = outline[4 * i + 1].y, top = outline[4 * i + 2].y;
         const double yb = bottom + cb - (dSt + dBot) / 2, ytFull = top - ct + (dSt + dTop) / 2,
                      ytShort = top - gd - cb + (dSt + dBot) / 2;
         const bool first = i == 0, last = i + 1 == n;
-        SpanStirrupPoints& m = marks[i];
-        // One stirrup; its crossing with the leader line at y, when it reaches it.
-        auto stirrup = [&](double x, bool underGroove) {
-            const double yt = underGroove ? ytShort : ytFull;
-            return std::pair(AddLinePolyline(AcGePoint3d(x, yb, 0), AcGePoint3d(x, yt, 0), group, dSt), yt);
+        const SpanStirrupLayout s = LayOutSpanStirrups(t, Spans[i], x0, x1, first, last);
+        marks[i] = ChainPoints(s);
+        // One stirrup up to yt; whether such a stirrup reaches the leader line at y.
+        auto stirrup = [&](double x, double yt) {
+            return AddLinePolyline(AcGePoint3d(x, yb, 0), AcGePoint3d(x, yt, 0), group, dSt);
         };
         auto reaches = [&](double yt, double y) { return yb <= y && y <= yt; };
-        auto regularPoint = [&](double x, double yt) {
-            if (A.size() < 35 && reaches(yt, y1)) A.push_back(AcGePoint3d(x, y1, 0));
+        // A diaphragm zone; its stirrups under the groove, if any, are one record of the groove mark
+        // and are led to the guide.
+        auto diaphragmZone = [&](const std::vector<DiaphragmStirrup>& zone, const char* mark, const GuideLine& guide) {
+            std::vector<AcGePoint3d> G;
+            bool registered = false;
+            for (const DiaphragmStirrup& p : zone) {
+                const AcDbObjectId id = stirrup(p.x, p.underGroove ? ytShort : ytFull);
+                if (!p.underGroove) continue;
+                if (!registered)
+                    RegisterRebarPolyline(mark, t.WebStirrupDia, t.WebStirrupKind, -1, -1, 0, id, true, false);
+                registered = true;
+                if (reaches(ytShort, y2)) G.push_back(AcGePoint3d(p.x, y2, 0));
+            }
+            if (!G.empty()) DrawRebarLeader(mark, G, &guide.line, drawnMarks, group);
         };
-        auto groovePoint = [&](double x, double yt, AcDbObjectId id, const char* mark, bool& registered) {
-            if (!registered) {
-                RegisterRebarPolyline(mark, t.WebStirrupDia, t.WebStirrupKind, -1, -1, 0, id, true, false);
-                registered = true;
-            }
-            if (reaches(yt, y2)) G.push_back(AcGePoint3d(x, y2, 0));
-        };
 
         // The left diaphragm zone.
-        const double d = t.WebStirrupSpacingDiaphragm, e = t.WebStirrupSpacingEnd, q = t.WebStirrupSpacingMid;
-        int count = static_cast<int>((r.DiaphragmWidthL - (first ? cb : 0)) / d + 1);
-        double xl = x0 + (first ? cb : 0) - d;
-        std::vector<double> zone;
-        for (int j = 0; j < count; ++j) {
-            const double x = x0 + j * d + (first ? cb : 0);
-            const bool underGroove = first && !(x - x0 > gw);
-            const auto [id, yt] = stirrup(x, underGroove);
-            if (first && underGroove) groovePoint(x, yt, id, "999", registered999);
-            else if (first) regularPoint(x, yt);
-            zone.push_back(x);
-            xl = x;
+        diaphragmZone(s.leftDiaphragm, "999", leftGuide);
+        // The left end zone.
+        for (double x : s.leftEnd) stirrup(x, ytFull);
+        // The first span's regular stirrups on the left, at most 35 of them, share one leader.
+        std::vector<AcGePoint3d> A;
+        if (first && reaches(ytFull, y1)) {
+            for (const DiaphragmStirrup& p : s.leftDiaphragm)
+                if (!p.underGroove) A.push_back(AcGePoint3d(p.x, y1, 0));
+            for (double x : s.leftEnd) A.push_back(AcGePoint3d(x, y1, 0));
+            if (A.size() > 35) A.resize(35);
         }
-        if (!G.empty()) DrawRebarLeader("999", G, &leftGuide.line, drawnMarks, group);
-        G.clear();
-        if (zone.size() > 1) m.leftDiaphragmFirst = zone.front(), m.leftDiaphragmLast = zone.back();
-        // The left end zone.
-        count = first ? t.WebStirrupCountEndSpanOuter : last ? t.WebStirrupCountEndSpanInner : t.WebStirrupCountMidSpanEnd;
-        zone.clear();
-        for (int j = 0; j < count; ++j) {
-            xl += e;
-            const auto [id, yt] = stirrup(xl, false);
-            if (first) regularPoint(xl, yt);
-            zone.push_back(xl);
-        }
-        if (!zone.empty()) m.leftEndLast = zone.back();
         if (!A.empty()) DrawRebarLeader("2a", A, &leftGuide.line, drawnMarks, group);
-        A.clear();
         // The right diaphragm zone: at the girder's end from the cover, else from one spacing
         // inside the joint, whose stirrup the next span draws.
-        double xr = last ? x1 - cb + d : x1;
-        zone.clear();
-        if (last) {
-            count = static_cast<int>((r.DiaphragmWidthR - cb) / d + 1);
-            for (int j = 0; j < count; ++j) {
-                const double x = x1 - cb - j * d;
-                const bool underGroove = !(x1 - x > gw);
-                const auto [id, yt] = stirrup(x, underGroove);
-                if (underGroove) groovePoint(x, yt, id, "998", registered998);
-                zone.push_back(x);
-                xr = x;
-            }
-        } else {
-            count = static_cast<int>(r.DiaphragmWidthR / d);
-            for (int j = 0; j < count; ++j) {
-                const double x = x1 - (j + 1) * d;
-                stirrup(x, false);
-                zone.push_back(x);
-                xr = x;
-            }
-        }
-        if (!G.empty()) DrawRebarLeader("998", G, &rightGuide.line, drawnMarks, group);
-        G.clear();
-        if (zone.size() > 1) m.rightDiaphragmFirst = zone.front(), m.rightDiaphragmLast = zone.back();
+        diaphragmZone(s.rightDiaphragm, "998", rightGuide);
         // The right end zone.
-        count = last ? t.WebStirrupCountEndSpanOuter : first ? t.WebStirrupCountEndSpanInner : t.WebStirrupCountMidSpanEnd;
-        zone.clear();
-        for (int j = 0; j < count; ++j) {
-            xr -= e;
-            stirrup(xr, false);
-            zone.push_back(xr);
-        }
-        if (!zone.empty()) m.rightEndLast = zone.back();
+        for (double x : s.rightEnd) stirrup(x, ytFull);
         // The mid-span zone, filled from both sides; a gap of two to three spacings takes one
         // stirrup in its middle.
-        while (xr - xl >= 3 * q) {
-            xl += q;
-            stirrup(xl, false);
-            xr -= q;
-            stirrup(xr, false);
-        }
-        m.midLeft = xl, m.midRight = xr;
-        if (xr - xl >= 2 * q && xr - xl < 3 * q) stirrup((xl + xr) / 2, false);
+        for (double x : s.mid) stirrup(x, ytFull);
     }
 
     // The side bars along the whole girder, from the first span's cantilever tip up.
